The window's undo tests barely get past one step. The parameter case has two states, so an undo that jumped straight to the base state would still pass. No case redoes across an effect switch, takes a new step after an undo, or mixes strokes with slider changes. Please cover longer walks in both directions, a redo with nothing undone, a new step replacing an undone one, redo onto the later effect, strokes and sliders returning in order, and what a record says about its effect and brush. These are ordinary editing sessions, and their order must hold.

The window's history holds states, not actions. The top of the undo stack describes the current state and the bottom entry is the base state, which is never undone. Undo moves the top record to the redo stack and returns to the record now on top. Redo moves the last undone record back. Beside it there is a parameter history of snapshots and a history for the edited mask. What the user sees is right only while all of these move together.

The weakness is in how few states the cases use. UndoReturnsToTheRecordBelowAndRedoReappliesTheTop clicks an effect, which leaves Amount at 0.5, and then changes it to 0.9. With two records, the record below the top and the base record are the same entry. The name of the case promises the record below, but its data cannot tell that record from the bottom one.

A concrete walk shows the gap. Suppose undo wrongly returned to the bottom entry each time. With the values 0.5 and 0.9, one undo gives 0.5 and the present case passes. With 0.5, 0.6, 0.7 and 0.8, the first correct undo gives 0.7, with three records held and one undone. The faulty undo gives 0.5, and the check fails at once. So I want four states, checked at every stop, down to the base and up again.

The same walk can pin the buttons. The undo button should be enabled while more than one record is held, and the redo button while something is undone. That follows from the status rule of both histories, and in a walk of parameter steps alone the two histories have the same depth. I put the stack sizes and the button states into one helper, expectRecords, so that each stop of the walk checks them in the same way. I use it only where all steps belong to one effect and are parameter steps, because the button state follows the parameter history and I do not want to rest more on it than that.

Redo with nothing undone deserves its own case. The rule is that redo on an empty redo stack changes nothing. After a click and a change to 0.9, a redo should leave two records, Amount at 0.9, and no updateUIGroups call in the engine's record. The last check matters because a redo that rewrote the same values would be invisible in Amount alone, yet it would still do work the user did not ask for.

A new step after an undo is the next case. Both histories promise to drop their redo entries when something is added. If only one of them did, their depths would drift apart and a later redo would bring back the wrong state. Take 0.5, then 0.9, an undo, and then 0.7. The window should hold two records and no undone one, and a redo should leave 0.7 in place. Undo then gives 0.5 and redo gives 0.7 again, so the 0.9 state is gone for good.

The effect switch is covered in the undo direction, where the case ends with Amount at 0.8 and the selection flag down. The opposite direction is just as easy to get wrong, because redo takes its effect from the record moved back, while undo takes it from the record left on top. The new case undoes the switch, redoes it, and expects the effect named Other in currentFilter and in the list, three records held and none undone. One more undo must then still arrive at Masks with 0.8, which shows that the redo has left both histories usable.

For the redo I check that the engine was asked to set up Other, but not the order of every call around it. Amount belongs to the tool effect, so I read it only after returning to Masks. Asserting on Other's own groups would tie the case to fixture data that has nothing to do with undo.

Mask steps add the third history. A stroke moves the mask's own history as well as the window's, while a slider change must leave the mask alone. I use the states (0, 0.5), (120, 0.5), (120, 0.7) and (200, 0.7) for mask level and Amount. Neighbouring states differ in only one of the two values, so a step carried out on the wrong history shows immediately. For example, the first undo must give 120 with 0.7. If it stepped the slider instead, it would leave 200 with 0.5.

That walk also reads the thumbnail at each stop. The existing mask tool case compares the mask and the thumbnail for a single stroke, and in the longer walk the thumbnail could fall behind the mask. The mask is filled uniformly, so scaling does not blur the value and the same grey level is expected in both.

The last gap is the record itself. A parameter step carries kind 0 and brush 0, and a mask step carries kind 1 and the brush then current. The existing case for another brush sees this only through its effect on the masks. I check the top record directly after each kind of step: a click on either effect, a stroke with brush 2, a slider change while brush 2 is still in use, and a stroke with brush 3. The slider step is the interesting one, because its brush must be 0 although a brush is selected.

All these cases need a finished stroke, and three existing cases already write one out as a fill of the mask followed by onPaintCirclesCompleted. I make that a fixture helper, stroke, and use it in those three places too. It does the same fill on the same mask and invokes the same slot, so their checks keep their meaning. In the two cases that hold a data pointer, that pointer comes from getImageData, which the helper calls as well.

I considered testing KvHistory and ParamHistory on their own with a stand-in window. That would be a narrower test, but it would miss the risk I care about, which is that the window keeps several histories in step. Driving the slots through the real window with the fake engine exercises exactly that. I also considered stretching the existing cases, but a failure in a separate case names the broken rule directly.

Some edges stay outside this work on purpose. I do not assert absolute stack sizes in the mixed walk, since choosing a brush records its empty mask and that count is not what the case is about. I also keep strokes and effect switches apart, because masks are probably reset when the effect changes, and that deserves its own consideration. Nothing in the window changes. All the expectations follow from the documented rules of the histories and from what the present cases already establish.

@@ -52,6 +52,31 @@
     emit f.window->requestUndoRedo(1, 0);
   }
 
+  // The window's own undo and redo.
+  void undo() { invoke(*f.window, "undoToolButtonClicked"); }
+  void redo() { invoke(*f.window, "redoToolButtonClicked"); }
+  // A finished stroke that leaves the whole mask in use at level.
+  void stroke(int level) {
+    f.window->getImageData()->maskImage()->fill(level);
+    invoke(*f.window, "onPaintCirclesCompleted");
+  }
+  // Parameter steps of one effect: held records, undone ones that wait for
+  // redo, and the buttons that follow from both.
+  void expectRecords(int held, int undone) {
+    EXPECT_EQ(history->undoStack().size(), held);
+    EXPECT_EQ(history->redoStack().size(), undone);
+    EXPECT_EQ(Access::undoButton(*f.window)->isEnabled(), held > 1);
+    EXPECT_EQ(Access::redoButton(*f.window)->isEnabled(), undone > 0);
+  }
+  // The record of the current state.
+  void expectTop(int kind, const char* effect, int brush) {
+    ASSERT_FALSE(history->undoStack().isEmpty());
+    const kvHistData top = history->undoStack().last();
+    EXPECT_EQ(top.kind, kind);
+    EXPECT_EQ(top.effect, QLatin1String(effect));
+    EXPECT_EQ(top.brush, brush);
+  }
+
   WindowFixture f;
   FakeEngine* fe = nullptr;
   KvHistory* history = nullptr;
@@ -71,6 +96,47 @@
   EXPECT_FALSE(fe->calls.contains(QStringLiteral("updateUIGroups")));
   EXPECT_FALSE(Access::undoButton(*f.window)->isEnabled());
   EXPECT_FALSE(Access::redoButton(*f.window)->isEnabled());
+}
+
+TEST_F(WindowUndo, RedoWithoutAnUndoneStepChangesNothing) {
+  click(0);
+  change(0.9f);
+  fe->calls.clear();
+  redo();
+  expectRecords(2, 0);
+  EXPECT_FLOAT_EQ(amount(fe), 0.9f);
+  EXPECT_FALSE(fe->calls.contains(QStringLiteral("updateUIGroups")));
+}
+
+TEST_F(WindowUndo, SeveralStepsComeBackOneByOneInBothDirections) {
+  const float values[] = {0.5f, 0.6f, 0.7f, 0.8f};  // the first is the click's
+  click(0);
+  for (int i = 1; i < 4; ++i) change(values[i]);
+  expectRecords(4, 0);
+  for (int i = 2; i >= 0; --i) {
+    undo();
+    EXPECT_FLOAT_EQ(amount(fe), values[i]);
+    expectRecords(i + 1, 3 - i);
+  }
+  for (int i = 1; i < 4; ++i) {
+    redo();
+    EXPECT_FLOAT_EQ(amount(fe), values[i]);
+    expectRecords(i + 1, 3 - i);
+  }
+}
+
+TEST_F(WindowUndo, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  click(0);
+  change(0.9f);
+  undo();
+  change(0.7f);
+  expectRecords(2, 0);
+  redo();  // 0.9 is gone
+  EXPECT_FLOAT_EQ(amount(fe), 0.7f);
+  undo();
+  EXPECT_FLOAT_EQ(amount(fe), 0.5f);
+  redo();
+  EXPECT_FLOAT_EQ(amount(fe), 0.7f);
 }
 
 TEST_F(WindowUndo, UndoReturnsToTheRecordBelowAndRedoReappliesTheTop) {
@@ -107,6 +173,26 @@
   EXPECT_FALSE(Access::selectingProgrammatically(*f.window));
 }
 
+TEST_F(WindowUndo, RedoAcrossAnEffectSwitchSelectsTheLaterEffectAgainWithoutANewRecord) {
+  click(0);
+  change(0.8f);
+  click(1);
+  undo();
+  ASSERT_EQ(f.window->currentFilter, QStringLiteral("Masks"));
+  fe->calls.clear();
+  redo();
+  EXPECT_TRUE(fe->calls.contains(QStringLiteral("setupFilter Other")));
+  EXPECT_EQ(f.window->currentFilter, QStringLiteral("Other"));
+  EXPECT_EQ(Access::effectsList(*f.window)->currentItem()->text(), QStringLiteral("Other"));
+  EXPECT_EQ(history->undoStack().size(), 3);
+  EXPECT_TRUE(history->redoStack().isEmpty());
+  EXPECT_FALSE(Access::selectingProgrammatically(*f.window));
+  // The switch can be undone once more.
+  undo();
+  EXPECT_EQ(f.window->currentFilter, QStringLiteral("Masks"));
+  EXPECT_FLOAT_EQ(amount(fe), 0.8f);
+}
+
 TEST_F(WindowUndo, TheButtonsFollowTheParameterHistoryOnly) {
   const struct {
     int status;
@@ -126,8 +212,7 @@
 TEST_F(WindowUndo, TheMaskStatusReachesTheToolWhereTheLastStepIsAnEditOfItsMaskWithRunsHeldOff) {
   click(0);
   command(*f.window, KvToolCode::KindColor);  // brush 3: its empty mask recorded
-  f.window->getImageData()->maskImage()->fill(120);
-  invoke(*f.window, "onPaintCirclesCompleted");  // a stroke: the last step
+  stroke(120);  // the last step
   const struct {
     int status;
     const char* undo;
@@ -158,8 +243,7 @@
   click(0);
   command(*f.window, KvToolCode::KindColor);  // brush 3: its empty mask recorded
   MyImageData* data = f.window->getImageData();
-  data->maskImage()->fill(120);
-  invoke(*f.window, "onPaintCirclesCompleted");  // a finished stroke
+  stroke(120);
   fe->pushes.clear();
 
   command(*f.window, KvToolCode::Undo);
@@ -178,8 +262,7 @@
   click(0);
   command(*f.window, KvToolCode::KindBurn);  // brush 2: its empty mask recorded
   MyImageData* data = f.window->getImageData();
-  data->maskImage()->fill(120);
-  invoke(*f.window, "onPaintCirclesCompleted");  // a stroke on brush 2's mask
+  stroke(120);  // on brush 2's mask
   command(*f.window, KvToolCode::KindColor);     // brush 3 in use
   fe->calls.clear();
   invoke(*f.window, "undoToolButtonClicked");
@@ -192,4 +275,46 @@
   EXPECT_EQ(Access::selectiveBrush(*f.window), 3);
 }
 
+// Each step changes the mask or the slider, and each undo and redo moves
+// that one alone.
+TEST_F(WindowUndo, StrokesAndSliderStepsComeBackInTheOrderTheyWereMade) {
+  const struct {
+    int mask;
+    float amount;
+  } states[] = {{0, 0.5f}, {120, 0.5f}, {120, 0.7f}, {200, 0.7f}};
+  const auto expectState = [&](int i) {
+    EXPECT_EQ(f.window->getImageData()->maskImage()->constScanLine(5)[5], states[i].mask) << i;
+    EXPECT_EQ(qGray(Access::maskThumbnail(*f.window)->pixel(5, 5)), states[i].mask) << i;
+    EXPECT_FLOAT_EQ(amount(fe), states[i].amount) << i;
+  };
+  click(0);
+  command(*f.window, KvToolCode::KindColor);
+  stroke(120);
+  change(0.7f);
+  stroke(200);
+  for (int i = 2; i >= 0; --i) {
+    undo();
+    expectState(i);
+  }
+  for (int i = 1; i < 4; ++i) {
+    redo();
+    expectState(i);
+  }
+}
+
+TEST_F(WindowUndo, ARecordNamesItsEffectAndForAMaskStepItsBrush) {
+  click(1);
+  expectTop(0, "Other", 0);
+  click(0);
+  expectTop(0, "Masks", 0);
+  command(*f.window, KvToolCode::KindBurn);
+  stroke(120);
+  expectTop(1, "Masks", 2);
+  change(0.7f);  // brush 2 still in use
+  expectTop(0, "Masks", 0);
+  command(*f.window, KvToolCode::KindColor);
+  stroke(200);
+  expectTop(1, "Masks", 3);
+}
+
 }  // namespace
